When an object is dragged over the white plan of a time line, the plan accepts it but gives no sign of where on the scale it would land. The user has to guess the hour between two ticks, and the guess gets worse once the scale runs past midnight.

While the drag is over a plan whose host handles drops, show a vertical mark at the cursor with the time the scale reads there, and the date too when it is not the start's date. The mark must disappear when the drag leaves or drops, and whenever the scale is refreshed, resized or removed. What the drop handler receives must not change.

The plan's reaction to a drag is minimal today. `pHorizPlanpDragOver` receives both the enter and the move events and does one thing, `event->acceptProposedAction()`. That is enough for Qt to deliver the drop, but it tells the user nothing except that a drop is allowed. The cursor position, which the event carries, is ignored until the drop itself.

This matters because the position is the whole meaning of a drop here. `HorizPlanOnDragDrop` is a `DragDropHandler`, which takes the sender, the source and an x and y in plan coordinates, and a host presumably turns the x into a time. On a plan 824 pixels wide showing 24 hours, one pixel is worth about 1.75 minutes, so a small slip of the hand moves the result by several minutes. The user should read the time before letting go.

The conversion follows from how the scale is drawn. The hours are spread evenly over the plan's width, so the offset in minutes at x is x times the number of hours times 60, divided by the width. I take the hour count from `hours()` and not from `minutesPerDay`, because the scale can also show 25 hours and the constant is fixed at 24 * 60. At x 412 on an 824-pixel plan starting at midnight, 24 hours give 720 minutes and 12:00, while 25 hours give 750 minutes and 12:30.

I round to the nearest minute instead of truncating. With a 07:00 start and the same 824-pixel plan, x 120 is worth 209.7 minutes. Truncation would announce 10:29, whereas rounding announces 10:30, which is the closer reading. The present code shows nothing at all for that x.

The time has to be computed on the wall clock. The file already has `wallClock`, which relabels a date and time as UTC so that adding seconds never meets a daylight-saving jump. Adding the offset to the local start directly could announce an hour that the labels do not show on the two days of the year when the clock changes. Only the date and the time of the result are displayed, so there is no need to convert it back with `sameZone`.

A scale that does not start at midnight crosses into the next day, and a bare time is then ambiguous. From a 07:00 start, x 600 on the 824-pixel plan is 1049 minutes after rounding, which is 00:29 on the following day. I therefore add the date on a second line whenever it differs from the start's date, using `shortDate` so that it has the same French format as the dates elsewhere in the file. At x 120 the date is the start's own, so the text stays on one line.

The mark consists of two children of the plan: a one-pixel line over the plan's full height and a small label with the text. Painting it on the plan would be the alternative, but a child drawn on top needs no paint handling and stays above ticks and event blocks once it is raised. I find the two children by object name, as the other passes find the labels and ticks. This also avoids any new member in the class, so nothing outside this source file is affected. Their names must not start with `lHoraire`, `Shape` or `PInfos`, otherwise another pass would take them for its own.

The label normally stands to the right of the line. Near the end of the scale it would be cut off by the plan's edge, so it moves to the left of the line when it does not fit. If the label is 40 pixels wide and the cursor is at x 800 of 824, the right-hand position 804 would end at 844, so the label goes to 757 instead. On a very narrow plan neither side may have room, and then the label starts at 0.

Two smaller bounds need care. The event position is a floating-point value, and `toPoint()` rounds it, so the cursor can land one pixel past the last column. I clamp x to the range from 0 to the width minus 1, which keeps the line on the plan. A plan of zero width would make the conversion divide by zero and would give the clamp an empty range, so the mark is skipped in that case.

The mark should appear only where a drop has an effect. `HorizPlanOnDragDrop` may be empty, and announcing a time that nobody will use would mislead the user. The plan still accepts the drag exactly as before in that case, because acceptance comes first and does not depend on the handler. Both new children are also transparent for mouse events, so they do not get in the way of whatever is under the cursor.

Removal matters as much as display. Besides the drop, a drag can end by leaving the plan or by being cancelled, and Qt reports both with `QEvent::DragLeave`. That event needs its own case beside the enter, move and drop cases. It returns false, so the plan still processes the event itself. In `pHorizPlanDragDrop` the mark goes away before the handler runs, because a handler may well rebuild the scale or open a message, and a leftover line should not be on screen at that moment.

The scale can also change while a drag is in progress, for instance if the host sets another start. The displayed time would then belong to the old scale. I remove the mark at the start of `RefreshTimeline`, `reziseTimeLime` and `deleteTimeLine`, and the next drag move puts it back with the right value. Recomputing it in those places would require remembering the last cursor position, which is more state than this brief situation deserves.

I delete the two children instead of hiding them. The plan then has the same children outside a drag as it has today, so code that walks through them meets nothing unexpected. Creating two small widgets at the start of a drag costs very little, and the following move events reuse them. The comment in `deleteTimeLine` says that only labels and ticks are deleted, so it needs a small correction.

A test can send drag events to the plan with a handler installed and check the label's text: 10:30 at x 120 with a 07:00 start on an 824-pixel plan, and a second line with the date at x 600. It should also check that the label stays inside the plan near the right edge and that no mark appears without a handler. Finally, it should verify that both children are gone after a leave, after a refresh, and already by the time the drop handler is called, with the handler receiving the same x and y as now.

@@ -7,6 +7,9 @@
  * TVisuelEvent children named "PInfos<n>", placed from their minute offset in Tag. tHeureDebut is
  * a counter shared by every label pass: each pass sets it to the start hour, and each writeLabel
  * call advances it.
+ * While an object is dragged over the plan, two more children, "RepereLigne" and "RepereHeure",
+ * mark the cursor and tell the time the scale reads there. They are deleted when the drag leaves or
+ * drops, and by every pass that changes the scale.
  */
 #include "platform/widgets/TTimeLine.h"
 
@@ -31,6 +34,12 @@
 constexpr int innerMargin = 2;
 // An event's x is the plan width divided by this, times its minute offset.
 constexpr int minutesPerDay = 24 * 60;
+// Names of the two children that mark the drop point. They share no prefix with the labels, ticks
+// and event blocks, so the passes that search by prefix leave them alone.
+constexpr const char *dropLineName = "RepereLigne";
+constexpr const char *dropTimeName = "RepereHeure";
+// Free pixels between the drop line and its time.
+constexpr int dropTimeGap = 3;
 
 // Times are compared and shifted on the wall clock, as a calendar does: a day is 24 hours whatever the season.
 QDateTime wallClock(const QDateTime &t)
@@ -70,6 +79,78 @@
     // The rest must be a whole number: "lHoraire" alone or "lHoraireX" gives -1.
     const int index = name.mid(prefix.size()).toInt(&ok);
     return ok ? index : -1;
+}
+
+// Moment the scale reads at x, to the nearest minute, on the wall clock. The width must not be 0.
+QDateTime momentAt(int x, int width, int hours, const QDateTime &start)
+{
+    // With width 824 and 24 hours, x 120 gives 209.7 → 210 minutes: 10:30 after a 07:00 start.
+    const int minutes = qRound(double(x) * hours * 60 / width);
+    return wallClock(start).addSecs(qint64(minutes) * 60);
+}
+
+// "10:30", with the date on a second line when the moment is not on the start's day.
+QString dropText(const QDateTime &moment, const QDateTime &start)
+{
+    QString text = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() != start.date())
+        text += '\n' + shortDate(moment);
+    return text;
+}
+
+// The time stands right of the line, or left of it where the plan's right edge would cut it.
+int dropTimeLeft(int lineX, int textWidth, int width)
+{
+    const int rightSide = lineX + 1 + dropTimeGap;
+    if (rightSide + textWidth <= width)
+        return rightSide;
+    return std::max(0, lineX - dropTimeGap - textWidth);
+}
+
+void removeDropMark(QWidget *plan)
+{
+    // Nothing is found outside a drag, and deleting a null pointer does nothing.
+    for (const char *name : {dropLineName, dropTimeName})
+        delete plan->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line and its time at x, making them on the first call of a drag.
+void showDropMark(QWidget *plan, int x, int hours, const QDateTime &start)
+{
+    const int W = plan->width();
+    if (W <= 0)
+        return;
+    // A cursor position rounded to whole pixels may fall just past the last column.
+    const int lineX = std::clamp(x, 0, W - 1);
+
+    auto *line = plan->findChild<QFrame *>(dropLineName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QFrame(plan);
+        line->setObjectName(dropLineName);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette blue = line->palette();
+        blue.setColor(QPalette::Window, QColor(0, 0, 0xC0));
+        line->setPalette(blue);
+        line->setAutoFillBackground(true);
+    }
+    line->setGeometry(lineX, 0, 1, plan->height());
+
+    auto *time = plan->findChild<QLabel *>(dropTimeName, Qt::FindDirectChildrenOnly);
+    if (!time) {
+        time = new QLabel(plan);
+        time->setObjectName(dropTimeName);
+        time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        time->setStyleSheet(QStringLiteral("color: #FFFFFF; background: #0000C0; padding: 1px 3px;"));
+    }
+    time->setText(dropText(momentAt(lineX, W, hours, start), start));
+    time->adjustSize();
+    time->move(dropTimeLeft(lineX, time->width(), W), 0);
+
+    // Above the ticks, the labels and any event block added since.
+    line->show();
+    line->raise();
+    time->show();
+    time->raise();
 }
 
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text, const QString &hint, int width)
@@ -304,10 +385,13 @@
 
 void TTimeLine::deleteTimeLine()
 {
+    // Without a scale there is no time to tell; this comes before the children are collected.
+    removeDropMark(pHorizPlan);
     const QList<QWidget *> children = pHorizPlan->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         const QString name = child->objectName();
-        // Only labels and ticks are deleted. "PInfos" event blocks keep their place.
+        // Of the other children, only labels and ticks are deleted. "PInfos" event blocks keep
+        // their place.
         if (name.startsWith("lHoraire") || name.startsWith("Shape"))
             delete child;
     }
@@ -315,6 +399,8 @@
 
 void TTimeLine::RefreshTimeline()
 {
+    // A time told during a drag belongs to the old start; the next drag move tells the new one.
+    removeDropMark(pHorizPlan);
     // Keyed by the numeric index, so "lHoraire10" comes after "lHoraire2", as it would not in text
     // order.
     std::map<int, QLabel *> labels;
@@ -339,6 +425,8 @@
 
 void TTimeLine::reziseTimeLime()
 {
+    // The same x reads another time at another width; the next drag move marks it again.
+    removeDropMark(pHorizPlan);
     const int H = hours();
     const int W = pHorizPlan->width();
     // Pixels per hour, recomputed from the plan's current width.
@@ -433,6 +521,10 @@
         // Accepting drag enter and move is what lets Qt deliver the Drop.
         pHorizPlanpDragOver(static_cast<QDragMoveEvent *>(event));
         return true;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled. The plan still handles the event itself.
+        removeDropMark(pHorizPlan);
+        return false;
     case QEvent::Drop:
         pHorizPlanDragDrop(static_cast<QDropEvent *>(event));
         return true;
@@ -450,11 +542,16 @@
 void TTimeLine::pHorizPlanpDragOver(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    // Without a handler the drop has no effect, so no time is announced for it.
+    if (HorizPlanOnDragDrop)
+        showDropMark(pHorizPlan, event->position().toPoint().x(), hours(), startTime_);
 }
 
 void TTimeLine::pHorizPlanDragDrop(QDropEvent *event)
 {
     event->acceptProposedAction();
+    // Before the handler runs, since it may rebuild the scale or open a message.
+    removeDropMark(pHorizPlan);
     if (HorizPlanOnDragDrop) {
         // Plan coordinates. Qt's source() is null for drags that come from another application.
         const QPoint at = event->position().toPoint();
